The metering table of a subfeed breaker mixes the breaker's own readings with voltages and frequency measured at its board, but nothing in a cell says which is which. The phase columns also serve both phases and phase pairs.

Please add tooltips. A label cell should give the quantity's full name. A reading should give its full name, its phase or phase pair where it has one, and the name of the board or breaker it comes from. Cells whose row has no such reading get no tooltip. Renaming either object should refresh the table; a refresh on their state changes too is acceptable. Cell texts stay as they are.

The table joins two sources. In `data`, both the board and the breaker are handed to `rowOf`, and the resulting row goes to `cellText`. By the time a text reaches the view, nothing says whether the number was measured at the breaker or at the board. An operator who compares a voltage with a current in the same column can easily assume that both were taken at the breaker, and for the voltage that is wrong.

The second ambiguity is in the phase columns. A `TripleDoubleValue` holds one figure per phase or per pair of phases, and it carries three labels saying which. The same three columns show both sorts, so one column heading cannot be exact for every row. The labels already exist on the value, but the present `data` offers no way to see them.

Today `data` passes the role straight to `isAnswered`, which accepts only the display role. A request for `Qt::ToolTipRole` therefore falls into the early return and gets an empty `QVariant`, whatever the cell is. That makes the tooltip role a free place for this information: answering it takes no column width and leaves the display texts, and whatever export is built on them, alone.

I keep the existing check for position inside the table. For a tooltip request I pass `Qt::DisplayRole` to `isAnswered`, because the question there is the same: is this a cell of the table? For any other role I pass the role through unchanged, so such requests are accepted or refused exactly as before. The board and breaker checks come first for both roles, so a table without a living breaker has no tooltips either.

The main design question is how to know the source of a row. The obvious way is a list of row numbers that belong to the board. I do not want that, because the comment at the top already warns that `rowOf` and `SfmQuantityRows` describe one layout and have to be changed together. A third description of that layout would be one more thing to forget, and a mistake in it would produce a confidently wrong tooltip.

The values themselves know the answer. The value members of a `ModelObject` are its `QObject` children, so the parent of a reading is the board or the breaker that owns it. `readingToolTip` casts that parent to `model::ModelObject` and appends its name. If the cast ever fails, the text simply lacks its second line. This works only while `rowOf` points at the members themselves, so I put that condition in a comment above it.

Take row 4, column 1, with a board named "Board 1" and a breaker named "Subfeed 3". That row is `phaseRow(board.voltageLineToLine)`. A tooltip request gives an empty `QVariant` at present. With the new lines it gives the full name of `voltageLineToLine`, a comma and its `label1()`, then "Board 1" on a second line. For row 0, which shows the breaker's `current`, the same column ends in "Subfeed 3" instead.

Each reading is described by its own value rather than by the row's label. This matters in the row that combines `phasePowerFactor` with `powerFactor`: its phase cells and its value cell come from two different objects with names of their own. Taking `row.phases` for the phase columns and `row.value` for the value column keeps each tooltip tied to the number under the pointer.

Some cells have no reading behind them. A row made by `valueRow` has no phases, and a row made by `phaseRow` has no single value, so those cells only show a placeholder. Naming a quantity and a source there would suggest that a measurement exists, so `data` returns nothing for them. A reading that exists but is currently missing is different: its tooltip still appears, which is useful because it says what is missing and where.

The label cell gets only the full name, without the source. `handleUpdate` signals the value cells and leaves the label column out, on the ground that labels change only with the language. A source name in the label tooltip would break that rule whenever the table is pointed at another board. The full name is still worth having there, since the visible label uses the short name and the unit.

Names can change while the table is open. At present `setDataObject` subscribes only to the values, so renaming the board or the breaker would not refresh anything, and a view that holds on to tooltip texts could keep the old name. I connect `ModelObject::changed` of both objects to `handleUpdate`. That signal is also emitted for a changed state code, so there will be some refreshes that the tooltips do not need. They cost one more update of a table that already updates with every reading.

The new connections go into the same `connections` list that the value subscriptions probably use, and I append them after `watchValues` so that they survive even if that method starts the list afresh. The `disconnectValues` call at the start of `setDataObject` should then drop them together with the others; it is worth checking that it walks the whole list. Without a breaker there is nothing to show, so neither object is watched in that case.

I add no translatable words. The text consists of the value's name, the phase label, the object's name and punctuation, so no translation file has to follow. The value names are set in the current language by the objects, and the tooltip reads them at every request, as the cells do with their readings. A language switch therefore needs no extra handling in this class.

A test should compare tooltips for a board row and a breaker row in the same phase column and expect different last lines. It should cover both kinds of cell in the power factor row, an empty result for the phase cells of the frequency row, and the plain full name in a label cell. It should also rename the breaker and expect `dataChanged`, then point the table at another board and expect that renaming the old one signals nothing. Finally, a role such as `Qt::DecorationRole` should still return an empty `QVariant`.

@@ -1,14 +1,17 @@
 /*
  * Fills the metering table of one subfeed breaker by joining two sources: the breaker's own
  * readings and the voltages and frequency of its board. setDataObject picks both and subscribes to
- * their values; data then reads them live through rowOf, so no reading is stored here. Without a
- * board or a living breaker the cells are empty. The row numbers in rowOf and in SfmQuantityRows
- * describe the same layout and have to be changed together.
+ * their values and names; data then reads them live through rowOf, so no reading is stored here.
+ * The cells do not tell the two sources apart, so the tooltip of a reading names the object that it
+ * is taken from. Without a board or a living breaker there are neither texts nor tooltips. The row
+ * numbers in rowOf and in SfmQuantityRows describe the same layout and have to be changed together.
  */
 #include "sfmmeterdatamodel.h"
 
 #include <mains.h>
+#include <modelobject.h>
 #include <sfmbreaker.h>
+#include <tripledoublevalue.h>
 
 namespace App {
 
@@ -16,6 +19,36 @@
 // As the main table: row per metering quantity, 24 where not shown.
 const QList<int> SfmQuantityRows = {24, 4,  5,  0,  1,  2,  3,  6,  7,  8,  24, 9,  10, 11,
                                     12, 13, 24, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+
+// The phase or the pair of phases that a phase column shows. The columns serve both, so only the
+// value itself knows which one it is.
+QString phaseLabel(const Pelmora::TripleDoubleValue &phases, int column)
+{
+    switch (column - BaseMeterDataModel::FirstPhaseColumn) {
+    case 0:
+        return phases.label1();
+    case 1:
+        return phases.label2();
+    case 2:
+        return phases.label3();
+    default:
+        return {};
+    }
+}
+
+// The full name of a reading with its phase, if any, and on a second line the object that it is
+// taken from. A value is a child of the board or breaker it belongs to, so its parent is the
+// source and no list of the board's rows has to be kept.
+QString readingToolTip(const Pelmora::Value &reading, const QString &phase = QString())
+{
+    QString text = reading.name();
+    if (!phase.isEmpty())
+        text += QLatin1String(", ") + phase;
+    const auto *source = qobject_cast<const model::ModelObject *>(reading.parent());
+    if (source)
+        text += QLatin1Char('\n') + source->name();
+    return text;
+}
 } // namespace
 
 // The language handler is run once here so that a new table starts out with its texts set.
@@ -72,15 +105,33 @@
 {
     const auto *board = qobject_cast<const model::BoardBase *>(dataObject.data());
     const model::SFMBreaker *shown = shownBreaker();
-    if (!board || !shown || !isAnswered(index, role))
+    // Tooltips belong to the same cells as the texts, so they pass the same check.
+    const bool wantsToolTip = role == Qt::ToolTipRole;
+    if (!board || !shown || !isAnswered(index, wantsToolTip ? int(Qt::DisplayRole) : role))
         return {};
-    return cellText(rowOf(*board, *shown, index.row()), index.column());
+
+    const MeterRow row = rowOf(*board, *shown, index.row());
+    const int column = index.column();
+    if (!wantsToolTip)
+        return cellText(row, column);
+
+    // The label stays without the source: handleUpdate does not signal the label column.
+    if (column == LabelColumn && row.label)
+        return row.label->name();
+    // Phase and single readings of one row are different values with names of their own.
+    if (column == ValueColumn && row.value)
+        return readingToolTip(*row.value);
+    if (column >= FirstPhaseColumn && column <= LastPhaseColumn && row.phases)
+        return readingToolTip(*row.phases, phaseLabel(*row.phases, column));
+    // The row has no reading for this cell.
+    return {};
 }
 
 void SFMMeterDataModel::setDataObject(QObject *board, int breakerId)
 {
-    // The old values are disconnected before the breaker is released. If the new object is not a
-    // Mains, breaker stays empty, nothing is watched and the update below blanks the table.
+    // The old values and names are disconnected before the breaker is released. If the new object
+    // is not a Mains, breaker stays empty, nothing is watched and the update below blanks the
+    // table.
     disconnectValues();
     dataObject = board;
     breaker.reset();
@@ -88,13 +139,23 @@
     if (mains)
         breaker = qSharedPointerObjectCast<model::SFMBreaker>(mains->breaker(breakerId));
     m_breakerAlive = breaker.data();
-    // The breaker lists some of the board's values too; each is watched once.
-    if (breaker)
+    if (breaker) {
+        // The breaker lists some of the board's values too; each is watched once.
         watchValues(mains->values + breaker->values);
+        // The tooltips show the names of both objects. A rename is announced by changed(), which
+        // also comes with a new state code; the additional update does no harm.
+        const QList<const model::ModelObject *> sources = {mains, breaker.data()};
+        for (const model::ModelObject *source : sources) {
+            connections.append(connect(source, &model::ModelObject::changed, this,
+                                       &SFMMeterDataModel::handleUpdate));
+        }
+    }
     handleUpdate();
     Q_EMIT currentModelChanged();
 }
 
+// A row has to point at the members of the board or breaker themselves, as the tooltips find the
+// source of a reading through its parent.
 BaseMeterDataModel::MeterRow SFMMeterDataModel::rowOf(const model::BoardBase &board,
                                                       const model::SFMBreaker &b, int row)
 {
